The base window class states several of its small rules more than once or in a tangled form. The caption «Справка» is written separately for the help action and for the help button. The check that keeps FormShow and FormHide from running on shows and hides made by the window system is repeated in both event handlers, but explained in only one. The test for which controls' menus receive help is one compound negated condition. Please have each rule stated once, readably, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

Three rules in this class are harder to maintain than they should be. Two of them are duplicated: the text «Справка», and the decision to run a show or hide handler only when the program itself caused the event. The third, which controls receive the help action in their menus, appears once, but as a compound condition that a reader has to invert to see what is accepted. None of this is a bug today, so the work is purely a matter of structure.

The caption is the simplest case. The QAction made for m_help and the button named btnHelp each carry their own QStringLiteral("Справка"), and both lead to the same help. If someone rewords one literal, the menu entry and the button disagree, and the compiler cannot notice. A small helpCaption function in an unnamed namespace gives both the same QString. A function suits this better than a global QString constant, because it needs no static object with a constructor, and QStringLiteral keeps its data in read-only storage anyway.

The object names are a different matter. The action's name actHelp and the button's name btnHelp are identifiers for two different objects and happen to be used once each, so they stay where they are. The F1 shortcut also stays beside the action, since the button has no shortcut. Only the shared text moves.

The second rule sits in showEvent and hideEvent. Both test event->spontaneous() and, when it is false, pass a lambda to runHandler that calls FormShow or FormHide. The explanation of what a spontaneous event is stands in showEvent alone, although it describes FormHide as well. I put the test, the runHandler call and the explanation together in runUnlessSpontaneous, which takes the event as a const QEvent pointer and the handler as a std::function. QShowEvent and QHideEvent both derive from QEvent, so one function serves both.

I considered a member function that takes a pointer to FormShow or FormHide, but that would need a declaration in the class, and this is an implementation detail that no window needs to know about. With a free function, the lambdas are still written inside the members of TForm, so they can call the protected virtual functions without any special access. Dispatch stays virtual, and an override in a derived window is reached as before.

Error handling deserves care here, because runHandler is what keeps exceptions from crossing the Qt event loop. The helper hands the same callable straight to runHandler, so a FormShow that throws still has its error sent to the handler error sink. The one small difference is that the std::function is now built before the spontaneous test instead of after it. It captures only this, so that costs next to nothing and has no side effect.

Two event examples show the equivalence. When the program shows a hidden window, spontaneous() returns false; the present lines call FormShow once, and the new ones do too, through runUnlessSpontaneous. When the window system hides a window because it is minimised, spontaneous() returns true, and FormHide is skipped under both forms. In that second case WindowPlaces::keep(this) must still run, which is why the call stays in hideEvent, outside the helper and ahead of it. Folding it into the shared function would lose the place on spontaneous hides.

For the menus, the present condition in offerHelpInMenus skips a child when its policy is not Qt::ActionsContextMenu, when its action list is empty, or when the list already contains m_help. It asks for child->actions() twice along the way. I turn this into takesHelp, which says which control is accepted: the policy is checked first, then the list is fetched once and must be non-empty and lack the help action. A control with that policy and two actions of its own, neither of them m_help, passes the present test, and takesHelp returns true for it. A control with the same policy and no actions is skipped today, and takesHelp returns false. The loop and the separator creation after the test keep their form.

The unnamed namespace keeps the three helpers local, so nothing in the class interface changes. Windows across the program call setHelpAnchor, and the models window also asks for helpButton(315, 304); these calls keep their signatures and get the same action and button. The file names std::function directly once the helper exists, so I include <functional> explicitly instead of relying on another header to supply it.

Tests should pin the behaviour rather than the helpers. A useful one checks that the action actHelp and the button btnHelp have equal text, and that the text is «Справка». Another sends a window a spontaneous and a non-spontaneous hide and expects FormHide only for the latter. A third covers the menu rule with a control that has actions, one that has none and one with a different policy. All of these should hold before and after the change, which is exactly what a refactoring has to show.

@@ -13,6 +13,35 @@
 #include <QHideEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <functional>
+
+namespace {
+
+// The caption of whatever opens the window's section of the manual: the action and the button.
+QString helpCaption()
+{
+    return QStringLiteral("Справка");
+}
+
+// Runs FormShow or FormHide, but only for a show or hide made by the program. Spontaneous events
+// come from the window system, for example on restoring a minimised window.
+void runUnlessSpontaneous(const QEvent* event, const std::function<void()>& handler)
+{
+    if (!event->spontaneous())
+        runHandler(handler);
+}
+
+// Whether the help action can join the control's context menu. The control must build its menu
+// from actions and already have some, and must not hold the help action yet.
+bool takesHelp(const QWidget* control, QAction* help)
+{
+    if (control->contextMenuPolicy() != Qt::ActionsContextMenu)
+        return false;
+    const QList<QAction*> actions = control->actions();
+    return !actions.isEmpty() && !actions.contains(help);
+}
+
+} // namespace
 
 // Making the widget a Qt::Window keeps it a top-level window even when it has a parent. Its
 // 8-point font passes to every control made on it that sets no font of its own.
@@ -66,7 +95,7 @@
     // a second «Справка».
     if (m_help)
         return;
-    m_help = new QAction(QStringLiteral("Справка"), this);
+    m_help = new QAction(helpCaption(), this);
     m_help->setObjectName(QStringLiteral("actHelp"));
     m_help->setShortcut(QKeySequence(Qt::Key_F1));
     // With WindowShortcut, F1 works wherever the focus is inside this window, and never from
@@ -80,8 +109,8 @@
 
 QPushButton* TForm::helpButton(int left, int top)
 {
-    QPushButton* button = DesignControls::button(this, QStringLiteral("btnHelp"),
-                                                 QStringLiteral("Справка"), left, top);
+    QPushButton* button = DesignControls::button(this, QStringLiteral("btnHelp"), helpCaption(),
+                                                 left, top);
     connectHandler(button, &QPushButton::clicked, this, &TForm::showHelp);
     return button;
 }
@@ -99,11 +128,8 @@
 {
     if (!m_help)
         return;
-    // A child is skipped unless it builds its menu from actions and already has some. One that
-    // already holds the help action is skipped too.
     for (QWidget* child : findChildren<QWidget*>()) {
-        if (child->contextMenuPolicy() != Qt::ActionsContextMenu || child->actions().isEmpty() ||
-            child->actions().contains(m_help))
+        if (!takesHelp(child, m_help))
             continue;
         // The separator is parented to the child, so it is deleted with it.
         auto* separator = new QAction(child);
@@ -116,10 +142,7 @@
 void TForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Spontaneous show and hide events come from the window system, for example on restoring a
-    // minimised window. FormShow and FormHide run only for shows and hides made by the program.
-    if (!event->spontaneous())
-        runHandler([this] { FormShow(); });
+    runUnlessSpontaneous(event, [this] { FormShow(); });
 }
 
 void TForm::hideEvent(QHideEvent* event)
@@ -127,8 +150,7 @@
     QWidget::hideEvent(event);
     // The place is kept on every hide, spontaneous or not, before FormHide runs.
     WindowPlaces::keep(this);
-    if (!event->spontaneous())
-        runHandler([this] { FormHide(); });
+    runUnlessSpontaneous(event, [this] { FormHide(); });
 }
 
 void TForm::closeEvent(QCloseEvent* event)
